Selecting a transition for a cell can take an enormous number of steps when no assignment exists. If a transition needs a message type that the cell has too few inputs of, `select_function` may still try a huge number of combinations of the other inputs before it gives up, and each extra input spec multiplies that number. A cell with many waiting messages can stall a run this way. A transition whose specs cannot all be given distinct inputs of their types should be passed over quickly. The transition chosen, the inputs assigned to it and the order in which the predicate sees assignments must stay as they are.

`select_function` takes the newest inputs of a cell, at most `max_selection` of them, and goes through the transitions of the current state. For each one it makes an `assignment_search`, which gives every input spec a distinct input of the same message type and asks a callback about each full match. The callback says yes when the function has no predicate or when `eval_predicate` accepts the assignment.

The search itself is the recursive `level`. It fixes the spec with the highest index first and works down to spec 0, trying the inputs in `fitting_[spec]` in increasing order and skipping those already in `used_`. That order matters, because it decides which assignment the predicate sees first, and therefore which inputs a firing uses.

The weakness is that `level` learns too late that a spec cannot be served. The constructor builds a list of fitting inputs for each spec, but nothing looks at the sizes of those lists before the recursion starts. If the spec without a possible input has a low index, every combination of inputs for the specs above it is built first, and each one fails at the same point. The checks in `select_function` compare only totals: the number of inputs against `inputs_needed` and against the number of specs. They say nothing about types.

Take five inputs of type 7 and a transition whose specs have types 8, 7, 7 in index order, with `inputs_needed` no higher than 5. The totals pass, since 5 is at least 3. Spec 2 then tries five inputs and spec 1 tries four for each of them, so the recursion reaches spec 0 twenty times and finds an empty list every time. With 100 inputs of type 7 the same transition costs 9,900 such prefixes, and a fourth spec of type 7 raises that to 970,200. The answer is "no match" in all of these cases, and it follows from the very first spec.

The shortage need not be a missing type. Three specs of type 7 against two inputs of type 7 and one of type 9 also pass the total check, because there are three inputs. The search then gives both inputs of type 7 to specs 2 and 1, in both orders, and fails at spec 0 each time. So checking that every `fitting_` list is non-empty is not enough; the specs of a type have to be counted against the inputs of that type.

That count is exact here. An input has one message type, so it can serve only specs of that type, and specs of different types never compete for an input. Distinct inputs for all specs therefore exist exactly when no type has more specs than inputs. No general matching algorithm is needed, and the check cannot reject a transition that the present search would match.

I put this check into a small class, `input_pool`, that holds the selected inputs and lists their positions by message type. Its `covers` walks the specs, counts each type and stops at the first type that runs short. In the first example it stops at spec 0, because one spec of type 8 is wanted and no input has that type. In the second it stops at the third spec of type 7. The pool is built once per call of `select_function`, whereas today each transition that gets as far as a search compares all inputs with each of its specs again.

I could add only this count and leave the recursion alone, and that would already remove the blow-up. But once the specs are covered, the recursion carries machinery that has no purpose. Whatever inputs the higher specs hold, a lower spec still finds an unused input of its type, because the specs of that type never outnumber its inputs. No prefix fails any more, so backtracking out of a dead end disappears and what remains is stepping from one full match to the next. A plain `next` expresses that better than a recursion that calls back through a stored pointer to a `std::function`.

The new `assignment_search` stands on the first assignment as soon as it is constructed. `next` looks for the lowest spec whose input can move to a later unused one of its type, and then refills the specs below it, highest first, each with its first unused input. This is the order in which `level` reaches full matches: the highest spec changes slowest and each digit grows. For inputs of types 7, 7, 9 at positions 0, 1, 2 and specs 7, 7, 9, both versions give specs 0, 1, 2 the inputs 1, 0, 2 first and then 0, 1, 2, and then stop.

The loop in `select_function` becomes a `do`/`while`: write the assignment into the function, ask the predicate, move on. A transition with no specs needs this form. Today `level` is called with 0 for it, which counts as one full match, so it can fire with any input. In the new code `covers` is true for an empty list, the body runs once, and `next` returns false at once, so the predicate is asked exactly once as before.

The moment at which a cell takes its own copy of a function also has to stay the same, because cells of one type share their transitions until one of them needs to write. At present `cell_.fg.own` is called only on a full match. In the new code `cell.fg.own(i)` comes after `covers` has said yes, and then a full match is certain. The reference `f` obtained before it stays usable, since `fg_chain` keeps the shared chain referenced, and the search needs the specs only while it is constructed.

The separate checks on the number of specs are no longer needed. If every type has enough inputs, the specs cannot outnumber the inputs, and the pool never holds more than `max_selection` of them, so a transition with more specs than that is still never chosen. The comparison with `inputs_needed` stays, because that number is stored in the transition on its own and may ask for more inputs than there are specs.

Two costs remain, and I accept them. A predicate that refuses everything is still asked about every full match; that is what the selection promises, and leaving assignments out would change which transition fires. Every assignment also still copies all its inputs into the specs, even though neighbouring assignments often differ in few of them. Copying only what changed would assume that `do_predicate` leaves the specs alone, but it receives the function as a mutable reference, so I do not rely on that.

A test should pin down the shortage cases: a transition whose spec 0 has a type that no input has, with many inputs of the other specs' type, and one with more specs of a type than inputs of it. Both should give no function and leave `cell.fg.is_shared()` true. A second test should record the assignments that a refusing predicate sees for two specs of one type, so that the order is fixed. The case without specs is worth keeping next to them, as it is the one that the loop form could most easily break.

@@ -1,7 +1,7 @@
 #include "engine/firing.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,62 +18,100 @@
   spec.params = std::move(params);
 }
 
-// Searches the assignments of `inputs` to the specs of function `index` of
-// `cell` in the order of their numbers a = sum d_j * n^j. The most
-// significant digit is chosen first, each digit in increasing order, so
-// the assignments come in increasing a; a prefix whose last input has the
-// wrong type or repeats an input is dropped with everything below it.
-// Calls `accept` for each full match until it says yes. Only a full match
-// writes into the function (its specs take the inputs), so only then does
-// the cell take its own copy of that function.
+// The inputs of a cell that take part in a selection, newest first, with
+// their places also listed by message type. One pool serves all functions
+// of the cell, so the inputs are gone through once per selection.
+class input_pool {
+ public:
+  explicit input_pool(const ic_record& cell) {
+    for (const msg_node& n : cell.inputs) {
+      if (inputs_.size() == max_selection) break;
+      by_type_[n.msg.msg_type].push_back(inputs_.size());
+      inputs_.push_back(&n.msg);
+    }
+  }
+
+  size_t size() const { return inputs_.size(); }
+  const message& operator[](size_t d) const { return *inputs_[d]; }
+
+  // The places of the inputs of type `msg_type`, in increasing order.
+  const std::vector<size_t>& of_type(std::int32_t msg_type) const {
+    static const std::vector<size_t> none;
+    auto it = by_type_.find(msg_type);
+    return it == by_type_.end() ? none : it->second;
+  }
+
+  // True when `specs` can all be given distinct inputs of their types. An
+  // input fits the specs of one type only, so this holds exactly when no
+  // type has more specs than inputs.
+  bool covers(const std::vector<msg_link>& specs) const {
+    std::map<std::int32_t, size_t> wanted;
+    for (const message& spec : specs) {
+      if (++wanted[spec.msg_type] > of_type(spec.msg_type).size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<const message*> inputs_;                   // newest first
+  std::map<std::int32_t, std::vector<size_t>> by_type_;  // places in inputs_
+};
+
+// Walks the assignments of the inputs of a pool to the specs of a function
+// in the order of their numbers a = sum d_j * n^j, where d_j is the input
+// of spec j and n the number of inputs. It stands on the first assignment
+// when made. The pool must cover the specs: then, whatever inputs the more
+// significant digits hold, each spec below them still finds an unused
+// input of its type, so every step ends on a full match.
 class assignment_search {
  public:
-  assignment_search(const std::vector<const msg_node*>& inputs, ic_record& cell, size_t index)
-      : inputs_(inputs), cell_(cell), index_(index), f_(std::as_const(cell.fg)[index]),
-        digits_(f_.inputs.size()), used_(inputs.size(), false) {
-    // For each spec the inputs of its type, in increasing index.
-    for (const message& spec : f_.inputs) {
-      std::vector<size_t> fit;
-      for (size_t d = 0; d < inputs.size(); ++d) {
-        if (inputs[d]->msg.msg_type == spec.msg_type) fit.push_back(d);
+  assignment_search(const input_pool& pool, const std::vector<msg_link>& specs)
+      : pool_(pool), digits_(specs.size()), used_(pool.size(), false) {
+    for (const message& spec : specs) fitting_.push_back(&pool.of_type(spec.msg_type));
+    fill(specs.size());
+  }
+
+  // Writes the assigned inputs into the specs of `f`.
+  void write(fg_function& f) const {
+    for (size_t s = 0; s < digits_.size(); ++s) assign(f.inputs[s], pool_[digits_[s]]);
+  }
+
+  // Moves to the next assignment; false when there is none. The least
+  // significant digit that can grow does so, and those below it start anew.
+  bool next() {
+    for (size_t spec = 0; spec < digits_.size(); ++spec) {
+      used_[digits_[spec]] = false;
+      if (take(spec, digits_[spec] + 1)) {
+        fill(spec);
+        return true;
       }
-      fitting_.push_back(std::move(fit));
-    }
-  }
-
-  bool run(const std::function<bool()>& accept) {
-    accept_ = &accept;
-    return level(f_.inputs.size());
+    }
+    return false;
   }
 
  private:
-  // Chooses the digit of spec j - 1 (digits above it are fixed).
-  bool level(size_t j) {
-    if (j == 0) {
-      fg_function& f = cell_.fg.own(index_);
-      for (size_t s = 0; s < digits_.size(); ++s) assign(f.inputs[s], inputs_[digits_[s]]->msg);
-      return (*accept_)();
-    }
-    size_t spec = j - 1;
-    for (size_t d : fitting_[spec]) {
-      if (used_[d]) continue;
+  // Gives `spec` the first unused input of its type at place `from` or
+  // later; false when there is no such input.
+  bool take(size_t spec, size_t from) {
+    for (size_t d : *fitting_[spec]) {
+      if (d < from || used_[d]) continue;
       used_[d] = true;
       digits_[spec] = d;
-      bool done = level(spec);
-      used_[d] = false;
-      if (done) return true;
+      return true;
     }
     return false;
   }
 
-  const std::vector<const msg_node*>& inputs_;
-  ic_record& cell_;
-  size_t index_;                             // the function's place in the chain
-  const fg_function& f_;                     // as it was when the search began
-  std::vector<size_t> digits_;               // input chosen for each spec
-  std::vector<bool> used_;                   // inputs in the current prefix
-  std::vector<std::vector<size_t>> fitting_; // inputs of each spec's type
-  const std::function<bool()>* accept_ = nullptr;
+  // Gives each spec below `end` its first unused input, the most
+  // significant digit first.
+  void fill(size_t end) {
+    for (size_t spec = end; spec > 0; --spec) take(spec - 1, 0);
+  }
+
+  const input_pool& pool_;
+  std::vector<size_t> digits_;                       // input chosen for each spec
+  std::vector<bool> used_;                           // inputs that a spec holds
+  std::vector<const std::vector<size_t>*> fitting_;  // inputs of each spec's type
 };
 
 // A local output message of `cell` built from spec `m` for receiver `r`.
@@ -154,24 +192,23 @@
 }  // namespace
 
 fg_function* select_function(engine_state& st, ic_record& cell) {
-  std::vector<const msg_node*> inputs;
-  for (const msg_node& n : cell.inputs) {
-    if (inputs.size() == max_selection) break;
-    inputs.push_back(&n);
-  }
-  if (inputs.empty()) return nullptr;
-  const auto n = static_cast<std::int64_t>(inputs.size());
+  const input_pool pool(cell);
+  if (pool.size() == 0) return nullptr;
+  const auto n = static_cast<std::int64_t>(pool.size());
   for (size_t i = 0; i < cell.fg.size(); ++i) {
     const fg_function& f = std::as_const(cell.fg)[i];
     if (f.current_state != cell.current_state) continue;
-    if (n < f.inputs_needed || inputs.size() < f.inputs.size()) continue;
-    if (f.inputs.size() > max_selection) continue;
-    assignment_search search(inputs, cell, i);
-    bool chosen = search.run([&] {
-      fg_function& own = cell.fg.own(i);
-      return !own.predicate || eval_predicate(st, own, cell);
-    });
-    if (chosen) return &cell.fg.own(i);
+    // A covered function has no more specs than the pool has inputs, so
+    // never more than `max_selection`.
+    if (n < f.inputs_needed || !pool.covers(f.inputs)) continue;
+    assignment_search search(pool, f.inputs);
+    // There is a full match to write into the specs, so the cell takes its
+    // own copy of the function only now.
+    fg_function& own = cell.fg.own(i);
+    do {
+      search.write(own);
+      if (!own.predicate || eval_predicate(st, own, cell)) return &own;
+    } while (search.next());
   }
   return nullptr;
 }
